The data folder tests leave part of the marker rule unchecked. Nothing confirms that preparing an existing but empty folder marks it, or that the check made before emptying gives the right answer on its own. Please cover both, including that this check deletes no files whether it passes or refuses. A mistake here could cost a person their files or block a fresh start.

The marker decides whether the game may delete anything from a folder, so its rule has to be pinned from both sides. DataFolder.h says that Prepare marks a folder that did not exist or held nothing. The case of an existing folder in the present lines is "home", which gets notes.txt before Prepare runs and must end without the marker. An existing folder with no files takes a different route to the opposite result, and no check pins it. If Prepare marked only the folders it creates, "home" would still come out right.

The second gap is CheckEmptiable. The header declares it as a call of its own, which passes when the folder holds the marker or has nothing in it to delete. The tests reach that rule only through EmptyGameFiles, which is documented to refuse as CheckEmptiable refuses. A caller that asks first and empties later, probably the `--fresh-data` start, depends on the direct answer. It also depends on the question having no side effects.

For Prepare I put the empty folder next to "home", because the two cases differ only in whether a file is present. For CheckEmptiable I prefer two separate tests to extra assertions in the EmptyGameFiles tests. Once EmptyGameFiles has run on a marked folder, the game's files are gone, and it is no longer possible to tell whether the check itself left them alone.

Take an existing folder "empty" with no entries. Today no assertion covers it; with the new case, Prepare must succeed and DataFolder::kMarker must be a regular file inside it. Now take an unmarked root. While it is empty, CheckEmptiable and EmptyGameFiles must both succeed. After prefs.json is written there, CheckEmptiable must fail with an error containing "holds no .hushed-halls-data file", and the names left must be exactly prefs.json. I use prefs.json on purpose: a file under one of the game's own names still does not make an unmarked folder safe to empty. I match only that part of the message, since the words before it probably name the folder and the wording there is not what this test is about.

For the passing side, the test lets Prepare mark the root instead of writing a marker by hand, so it does not assume anything about the marker's contents. It then adds prefs.json and notes.txt, records Names(), calls CheckEmptiable and compares the names again. Comparing with a recorded set states the point directly, namely that the check changes nothing. I leave out a folder that does not exist and an unmarked folder holding only a person's files, because "nothing in it to delete" can be read in more than one way there, and a test should not settle that by guessing. No production code has to change, since these expectations follow from the documented contract.

@@ -45,6 +45,11 @@
     // access for the owner and none for the rest.
     EXPECT_EQ(fs::status(root / "new" / "data").permissions() & fs::perms::all, fs::perms::owner_all);
 
+    // A folder that was there already but held nothing has no file of a person's to protect.
+    fs::create_directories(root / "empty");
+    ASSERT_TRUE(DataFolder::Prepare(root / "empty").ok());
+    EXPECT_TRUE(fs::is_regular_file(root / "empty" / DataFolder::kMarker));
+
     fs::create_directories(root / "home");
     Touch(root / "home" / "notes.txt");
     ASSERT_TRUE(DataFolder::Prepare(root / "home").ok());
@@ -59,6 +64,30 @@
     ASSERT_FALSE(emptied);
     EXPECT_THAT(emptied.error(), HasSubstr("was not emptied: it holds no .hushed-halls-data file"));
     EXPECT_EQ(Names(), (std::set<std::string>{"notes.txt", "prefs.json"}));
+}
+
+TEST_F(DataFolderTest, TheCheckRefusesAnUnmarkedFolderOnceItHoldsAFile) {
+    fs::create_directories(root);
+    // An empty folder has nothing to lose, so it passes without the marker.
+    EXPECT_TRUE(DataFolder::CheckEmptiable(root).ok());
+    EXPECT_TRUE(DataFolder::EmptyGameFiles(root).ok());
+
+    // A file under one of the game's own names does not make the folder the game's.
+    Touch(root / "prefs.json");
+    const Result<> checked = DataFolder::CheckEmptiable(root);
+    ASSERT_FALSE(checked);
+    EXPECT_THAT(checked.error(), HasSubstr("holds no .hushed-halls-data file"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"prefs.json"}));
+}
+
+TEST_F(DataFolderTest, TheCheckPassesAMarkedFolderAndDeletesNothing) {
+    ASSERT_TRUE(DataFolder::Prepare(root).ok());
+    Touch(root / "prefs.json");
+    Touch(root / "notes.txt");
+    // The check only answers whether the folder may be emptied; the game's files stay as well.
+    const std::set<std::string> before = Names();
+    EXPECT_TRUE(DataFolder::CheckEmptiable(root).ok());
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(DataFolderTest, OnlyTheGamesOwnFilesAreDeleted) {
